The column search tests stop at the first message. When a search finds nothing or the expression is invalid, they check that the window stays "for another try", but no test makes that try. A window that stayed open but silently ignored the next search would still pass.

Please cover what the user does next in the same window: repeating the failed search, correcting the expression or the mode until rows are found, and giving up with the cancel button. The messages, the caller's grid and the found rows should be checked. The program itself should not change.

The test nothingFoundOrAnErrorKeepsEverything covers the four ways in which a search can fail: two that find nothing and two that are errors. For each one it loads the window, chooses a mode, types the text, presses CmdCautare and checks the single message. It then checks that the window is loaded, that StringDeCautat keeps its text and that the grid shows the codes it showed before. That is a sound description of the moment after the message, but the test ends there.

The comment above the last checks says that the window stays for another try. That is the reason for keeping it, since otherwise the window could close after the message like any other dialog. Yet isLoaded only says that the window is still in the collection. It says nothing about whether a second press of CmdCautare does anything, or whether the first failure has left something behind that spoils the second search.

I can picture several faults that the present checks would miss. The failing path could leave the button dead, or it could overwrite the query in the search block with the one that failed. It could also leave RS_Filtrare on an empty record set that the next match does not replace. In each case the first message, the loaded window and the unchanged grid would still be right, so the test would stay green.

The row "+ and - together" shows the gap with real values. Today it types "a + b - c" in mode 4, gets one message with the text "Eroare in criteriul de cautare", finds the window loaded and the grid unchanged, and finishes. The same row should now press the button once more and expect the message count to go from 1 to 2, with the same text in the second message. The window has to be loaded still, and the grid still has to show the codes from before.

Repeating the same search belongs at the end of the existing test, because all four failing rows benefit from it and the expected values are already there. It needs no new columns: mesaj is the expected text and inainte is the expected grid. I take the messages again into a second list, because the first list is a copy taken after the first press and does not grow.

Correcting the search needs its own test, because the outcome is the opposite one: the window closes and the grid changes. Folding it into the existing rows would mean giving every failing row a correction. The row with the column [Nu_Exista] has none that the user can make inside the window, because the column comes from Filtrare_Coloana, which the test sets before loading. So I leave that row out of the correction test and let the repeated press cover it.

Three corrections seem worth pinning. The first finds nothing for "Qwerty" in mode 2 and then changes both the mode and the text. The second stays in mode 4 and only changes the text, from an invalid mix of + and - to an expression with + alone. The third stays in mode 1 on [Tara_COD], where "R" finds nothing because no whole code equals it, and then types the whole code "RO".

For that third case the values are easy to follow. The first press with "R" gives one message, "Nici o inregistrare NU corespunde criteriului de cautare", and the window stays. The second press with "RO" must give no further message, so the count remains 1. The window must be gone, the grid must show the single code RO, and RS_Filtrare must be open with one row. I compare the whole list of codes, so an extra row fails as surely as a missing one.

The first two corrections use "Republica + Coreea" in mode 4, and I expect KP and KR in that order. This rests on the country data that the fixture loads and on the list being ordered by Tara_COD, as kTari asks. The expectation is probably as stable as the country list itself, and it is more telling than a bare row count, because it shows that both words were applied.

Giving up after a message is the other thing a user can do. The new test searches for "Qwerty", waits for the one message, presses CmdRenuntaCautare and checks that the window is gone and that the codes are the same as before the search. I also check that the starting list contains RO, so that two empty lists cannot compare as equal. The message count must stay at 1, because cancelling should not add a message of its own.

I deliberately say nothing about RS_Filtrare in that cancel test. A search that finds nothing probably opens a record set before it learns that there are no rows, and whether the global then holds that empty set or nothing is not settled by the checks I know. Asserting either would turn a guess into a requirement. The grid is what the caller's user sees, so that is what I pin.

All these tests choose a mode, type and press the button, so I want one helper for these three steps. The order matters: the mode is clicked first and the text set afterwards, as the existing test does, so nothing depends on what choosing a mode does to the search box. The helper also verifies that the option button exists, where the present code calls click() directly on the result of findChild. A QVERIFY in a helper only returns from the helper, but the failure is recorded against the test all the same.

The two message texts are local constants of the data function today, and the correction test needs them too. Copying them would leave two places to keep in step, so I move them next to kTari in the anonymous namespace and give them the same k prefix. The four failing rows keep their columns, modes, search texts and expected messages, and only the constant names in them change.

I considered other odd inputs as well, such as an empty expression or one that contains an apostrophe. What the window should answer there is not stated by any check or explanation I can rely on, so expecting a particular message would be an invention. The follow-up to a failed search is different, because the comment in the test already promises it. No program code has to change for this, and no existing check is dropped or weakened.

@@ -32,12 +32,17 @@
     void foundRowsRebindTheCallersGrid();
     void nothingFoundOrAnErrorKeepsEverything_data();
     void nothingFoundOrAnErrorKeepsEverything();
+    void correctedSearchAfterAMessageFinds_data();
+    void correctedSearchAfterAMessageFinds();
+    void cancelAfterAMessageKeepsTheGrid();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
     // Loads the window as the callers do, for the description column.
     FRM_cautare* deschide();
+    // One search as the user makes it: the mode chosen, the expression typed, the button pressed.
+    void cauta(FRM_cautare* f, int optiune, const QString& text);
     // Codes in column 0 of the grid, top to bottom, for comparing the grid before and after a
     // search.
     QStringList coduriAratate() const;
@@ -52,6 +57,10 @@
 
 // The caller's list query; column 0 is Tara_COD, the one coduriAratate reads.
 const QString kTari = u"SELECT [Tara_COD] ,[Tara_DESC] FROM [Tari] ORDER BY [Tara_COD]"_s;
+
+// The two messages that keep the window: no row matches, and a search that cannot be made.
+const QString kNiciuna = u"Nici o inregistrare NU corespunde criteriului de cautare"_s;
+const QString kEroare = u"Eroare in criteriul de cautare"_s;
 
 } // namespace
 
@@ -113,6 +122,15 @@
     return coduri;
 }
 
+void TestFrmCautare::cauta(FRM_cautare* f, int optiune, const QString& text)
+{
+    QRadioButton* o = f->findChild<QRadioButton*>(u"Option"_s + QString::number(optiune));
+    QVERIFY(o);
+    o->click();
+    f->StringDeCautat->setText(text);
+    f->CmdCautare->click();
+}
+
 void TestFrmCautare::opensOnStartsWith()
 {
     FRM_cautare* f = deschide();
@@ -186,12 +204,10 @@
     QTest::addColumn<QString>("mesaj");
     // Two cases find nothing and two are errors: mode 1 with "R" on codes needs a whole code equal
     // to R, then an expression mixing + and -, and a column not in the list's query.
-    const QString niciuna = u"Nici o inregistrare NU corespunde criteriului de cautare"_s;
-    const QString eroare = u"Eroare in criteriul de cautare"_s;
-    QTest::newRow("no row") << u"[Tara_DESC]"_s << 2 << u"Qwerty"_s << niciuna;
-    QTest::newRow("equal matches whole values only") << u"[Tara_COD]"_s << 1 << u"R"_s << niciuna;
-    QTest::newRow("+ and - together") << u"[Tara_DESC]"_s << 4 << u"a + b - c"_s << eroare;
-    QTest::newRow("a column the list lacks") << u"[Nu_Exista]"_s << 2 << u"R"_s << eroare;
+    QTest::newRow("no row") << u"[Tara_DESC]"_s << 2 << u"Qwerty"_s << kNiciuna;
+    QTest::newRow("equal matches whole values only") << u"[Tara_COD]"_s << 1 << u"R"_s << kNiciuna;
+    QTest::newRow("+ and - together") << u"[Tara_DESC]"_s << 4 << u"a + b - c"_s << kEroare;
+    QTest::newRow("a column the list lacks") << u"[Nu_Exista]"_s << 2 << u"R"_s << kEroare;
 }
 
 void TestFrmCautare::nothingFoundOrAnErrorKeepsEverything()
@@ -214,9 +230,7 @@
     Filtrare_Coloana = coloana;
     f = deschide();
     QVERIFY(f);
-    f->findChild<QRadioButton*>(u"Option"_s + QString::number(optiune))->click();
-    f->StringDeCautat->setText(text);
-    f->CmdCautare->click();
+    cauta(f, optiune, text);
     const auto m = ui::testing::messages();
     QCOMPARE(m.size(), 1);
     QCOMPARE(m[0].text, mesaj);
@@ -227,6 +241,76 @@
     QVERIFY(ui::Forms::isLoaded(u"FRM_cautare"_s));
     QCOMPARE(f->StringDeCautat->text(), text);
     QCOMPARE(coduriAratate(), inainte);
+
+    // The same search made again is answered again, and still changes nothing.
+    f->CmdCautare->click();
+    const auto dinNou = ui::testing::messages();
+    QCOMPARE(dinNou.size(), 2);
+    QCOMPARE(dinNou[1].text, mesaj);
+    QVERIFY(ui::Forms::isLoaded(u"FRM_cautare"_s));
+    QCOMPARE(coduriAratate(), inainte);
+}
+
+// A search that fails, then the one the user corrects it to in the same window.
+void TestFrmCautare::correctedSearchAfterAMessageFinds_data()
+{
+    QTest::addColumn<QString>("coloana");
+    QTest::addColumn<int>("optiune");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<int>("optiuneNoua");
+    QTest::addColumn<QString>("textNou");
+    QTest::addColumn<QStringList>("coduri");
+    const QStringList coreea{u"KP"_s, u"KR"_s};
+    QTest::newRow("another mode and text")
+        << u"[Tara_DESC]"_s << 2 << u"Qwerty"_s << kNiciuna << 4 << u"Republica + Coreea"_s << coreea;
+    QTest::newRow("+ without -")
+        << u"[Tara_DESC]"_s << 4 << u"a + b - c"_s << kEroare << 4 << u"Republica + Coreea"_s << coreea;
+    QTest::newRow("the whole code")
+        << u"[Tara_COD]"_s << 1 << u"R"_s << kNiciuna << 1 << u"RO"_s << QStringList{u"RO"_s};
+}
+
+void TestFrmCautare::correctedSearchAfterAMessageFinds()
+{
+    QFETCH(QString, coloana);
+    QFETCH(int, optiune);
+    QFETCH(QString, text);
+    QFETCH(QString, mesaj);
+    QFETCH(int, optiuneNoua);
+    QFETCH(QString, textNou);
+    QFETCH(QStringList, coduri);
+    Filtrare_Coloana = coloana;
+    FRM_cautare* f = deschide();
+    QVERIFY(f);
+    cauta(f, optiune, text);
+    const auto m = ui::testing::messages();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].text, mesaj);
+    QVERIFY(ui::Forms::isLoaded(u"FRM_cautare"_s));
+
+    // The second try finds its rows with no further message, as a first one would.
+    cauta(f, optiuneNoua, textNou);
+    QCOMPARE(ui::testing::messages().size(), 1);
+    QVERIFY(!ui::Forms::isLoaded(u"FRM_cautare"_s));
+    QCOMPARE(coduriAratate(), coduri);
+    QVERIFY(RS_Filtrare.isOpen());
+    QCOMPARE(RS_Filtrare.rowCount(), static_cast<int>(coduri.size()));
+}
+
+void TestFrmCautare::cancelAfterAMessageKeepsTheGrid()
+{
+    FRM_cautare* f = deschide();
+    QVERIFY(f);
+    const QStringList inainte = coduriAratate();
+    QVERIFY(inainte.contains(u"RO"_s));
+    cauta(f, 2, u"Qwerty"_s);
+    QCOMPARE(ui::testing::messages().size(), 1);
+    QVERIFY(ui::Forms::isLoaded(u"FRM_cautare"_s));
+    // Giving up closes the window without a message of its own.
+    f->CmdRenuntaCautare->click();
+    QVERIFY(!ui::Forms::isLoaded(u"FRM_cautare"_s));
+    QCOMPARE(ui::testing::messages().size(), 1);
+    QCOMPARE(coduriAratate(), inainte);
 }
 
 void TestFrmCautare::cancelChangesNothing_data()
